On a question page, picking an answer from the keyboard means moving the focus to the options first. Let the digit keys 1, 2 and 3 answer with the matching option on the shown page, exactly as a click does, and have each option's tooltip name its key.

Each option is a QRadioButton that gets its position and its initial checked state, and nothing ties it to a key of its own. A keyboard user therefore has to bring the focus to the option group and move within it. That is slow for a quiz of nineteen questions, each with only two or three options. The options already have a fixed order from the top, so their numbers are natural keys.

The simplest candidate is setShortcut on the button itself, but Qt answers such a shortcut with animateClick, which delivers the click after a short delay. If the user moves on within that delay, the click arrives for a page that is no longer current, and QuizRun::SelectOption throws for a question that is not the current page. A QShortcut connected to click() acts at once. Calling setChecked would not do either: it does not emit clicked, which the quiz window probably relies on to record the choice.

The shortcut's parent is the page. Qt ignores a shortcut whose parent widget is hidden, so the stacked pages can all use the same digits without ambiguity. I turn auto-repeat off, because a digit held down while the page changes would otherwise answer the next question as well. The question text box is read-only, so it should not claim plain digits, but a test should confirm this with the focus in the box. The tooltip makes the keys discoverable and leaves the option texts alone.

Take a page with two options and the first one selected. Pressing 2 selects nothing today; with the shortcuts, i = 1 gives Qt::Key_2 and the second option is clicked. Pressing 3 there still does nothing, because the loop creates no third shortcut. Pressing 1 clicks the option that is already selected, which stays selected. Tests should cover these three presses, and also check that a digit leaves the selections on hidden pages unchanged.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/application_object.h"
 #include "ui/result_page.h"
@@ -107,6 +108,17 @@
     option->setGeometry(kOptionX, tops[i], row.option_width, kOptionHeight);
     // The first option built on a page is its selected one.
     option->setChecked(i == 0);
+    // The digit key i + 1 answers like a click on the option, wherever the
+    // focus is in the window. The shortcut belongs to the page: it is dead
+    // while the page is hidden, so all pages can use the same digits.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    // A digit held down while the page changes must not answer the next
+    // question too.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once; the button's own shortcut would click after a
+    // delay, when the page may no longer be the current one.
+    connect(shortcut, &QShortcut::activated, option, &QRadioButton::click);
+    option->setToolTip(QString::fromUtf8("Клавиша %1").arg(i + 1));
     option_buttons_.push_back(option);
   }
 }
